Several checks in the logger tests are weaker than what they claim. Most compare only a line's text after its level tag, so a line written at the wrong level still passes. The cut-length test accepts any 511 characters for a named source, and the switch test turns off just the error level on one output. We want these tests to fail when a line from fileLog, a named source, a direct call or a numbered function comes out at the wrong level, or when a cut line has the wrong content. The logger's behaviour must stay as it is.

The weakness comes from how these tests read a captured line. They pass it through body, which returns the text after the time stamp and level tag and so discards the level. That is convenient for comparing texts, but a test that uses body alone says nothing about the level at which the line was written. For a logger, that is half of the result.

The fileLog check shows the problem clearly. Suppose log wrote its text at the debug level, giving the line "2011.10.21 09:05:07 DBG: ::handled" and a newline. Then body returns "::handled", the present comparison holds and the test passes. ErrorObject.h states that log emits at ERR, so this is a regression the test ought to catch. With the tag read separately, the same line gives "DBG" where "ERR" is expected, and the test fails.

I want a small levelTag helper next to the using declarations. The time stamp and the space after it take 20 characters, so the tag starts at index 20 and ends at the next ": ". For the line above, that yields the three characters "DBG". The helper searches for the same separator from the same position as body, so the two functions split a line at the same point and cannot disagree about where the text begins.

Another option is to compare whole lines, or to search each line for a substring such as " ERR: ". Whole lines carry the current time, so each comparison would need a regular expression. A substring search can also be satisfied by the text itself, which matters because the numbered functions repeat the tag inside the body. An exact comparison of the extracted tag avoids both problems and keeps the existing body comparisons unchanged.

The test with conversions in names and texts needs the same treatment. Its second line comes from a debug call and its third from log, so I expect "DBG" and "ERR". The first line is a message line, and I leave its tag out here because the message level is better pinned by comparison in the cut test and by switching in the switch test.

The cut test has a different weakness. Its comment says that the second body is N:: followed by 508 characters, yet the check only looks at the size. A body of 511 q characters with the source name lost has size 511 and passes today. Comparing against "N::" plus 508 q characters rejects that body and still accepts the correct one, since 3 plus 508 is 511. The length check is therefore contained in the new comparison and nothing is loosened.

That test is also a good place to look at the message tag, because it writes one direct message line and one from a named source. I do not want to hard-code the spelling of that tag, because the declarations I work from spell out ERR in a comment but not the tag for messages. It is enough to require that both lines carry the same tag and that this tag is none of "ERR", "WAR" and "DBG". That catches a message call routed to another level without adding an assumption about the text.

The switch test gives the strongest check of levels, since a switch acts on the level itself and not on its printed name. Today it turns off LOG_ERR on the capture, logs an error and a warning, and expects only "w". That says nothing about the warning, message and debug switches, and it makes no named-source call while one switch is off. If a named source wrote its message at the debug level, nothing in this test would notice.

I therefore want to turn off each level of the capture in turn and log once per level, both directly and through a source named S. With LOG_MSG off, the expected bodies are "e", "w", "d", "S::e", "S::w" and "S::d". If the source sent its message at the debug level, "S::m" would still appear and the comparison would fail. With LOG_ERR off, the list starts with "w", so the present expectation that the warning survives while the error is dropped remains covered.

The loop has to clean up after itself. The capture's switch goes back on before the lines are read, so a mismatch in one round does not affect the next, and take empties the capture each time. I use EXPECT_EQ on the whole vector and print the level that was off, so one failing level does not hide the others. The loop bound is kLogLevelCount and the texts follow the order of LogLevel, which makes the index of each text the level it belongs to.

The first half of the same test claims that switching off all levels silences direct calls, named sources and the numbered functions alike, but it makes only two direct calls, one named-source call and one numbered call. The helper that logs once per level serves here too, for the logger and for the source, and I add logError and logDebug beside logWarning. It is a template because BasicLogger and ErrorObject are probably unrelated types that merely share the four function names. Passing the texts through "%s" selects the printf-style overload of ErrorObject, so both kinds of source are called in the same way.

The numbered functions remain. The checks for the first and second lines require the level before the number as well as after it, but the third line has no such check beside them, so I add one for " DBG: " in the same form. The fresh-process test compares "[0] ERR: a" and "[1] WAR: b" as bodies, which covers only the repeated tag inside the text. A first line written at the warning level with the body "[0] ERR: a" exits with 0 today, and with the leading tag included in ok it exits with 1. That condition sits inside a macro argument, so I keep it free of commas outside parentheses. All of these expectations describe what the logger is already meant to do, so the tests should keep passing with no change outside them.

@@ -22,6 +22,22 @@
 
 using kestrune_test::body;
 using kestrune_test::CaptureOutput;
+
+// Level tag of a whole line: the text between the time stamp and the ": " where body() starts.
+std::string levelTag(const std::string& line) {
+    // The time stamp and the space after it take the first 20 characters.
+    constexpr std::string::size_type kTagStart = 20;
+    return line.substr(kTagStart, line.find(": ", kTagStart) - kTagStart);
+}
+
+// Logs one text per level, in the order of LogLevel, through the logger or a named source.
+template <typename Source>
+void logOncePerLevel(Source& source) {
+    source.error("%s", "e");
+    source.warning("%s", "w");
+    source.message("%s", "m");
+    source.debug("%s", "d");
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -73,6 +89,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // fileLog has no name, so its line starts with the two colons alone.
     EXPECT_EQ(body(lines[0]), "::handled");
+    // log writes at the error level; body leaves the tag out, so it is checked on its own.
+    EXPECT_EQ(levelTag(lines[0]), "ERR");
 }
 
 TEST_F(LoggerTest, ConversionsInNamesAndTextsStayLiteral) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(body(lines[0]), "node%n%s%d::ok");
     EXPECT_EQ(body(lines[1]), "node%n%s%d::already %n formatted %s");
     EXPECT_EQ(body(lines[2]), "::caught %n%s");
+    // The second line comes from debug, the third from log, which writes at the error level.
+    EXPECT_EQ(levelTag(lines[1]), "DBG");
+    EXPECT_EQ(levelTag(lines[2]), "ERR");
 }
 
 TEST_F(LoggerTest, DispatchCutsAt511Characters) {
@@ -99,28 +120,45 @@
     // The 511-character cut applies to the whole body, source included: here it is N:: followed by
     // 508 characters.
     EXPECT_EQ(body(lines[0]), std::string(511, 'q'));
-    EXPECT_EQ(body(lines[1]).size(), 511u);
+    EXPECT_EQ(body(lines[1]), "N::" + std::string(508, 'q'));
+    // Both lines come from message calls, so they share one tag, and no other level uses it.
+    const std::string tag = levelTag(lines[0]);
+    EXPECT_EQ(levelTag(lines[1]), tag);
+    EXPECT_THAT(tag, ::testing::Not(::testing::AnyOf("ERR", "WAR", "DBG")));
 }
 
 TEST_F(LoggerTest, SwitchesSilenceLevelsAndSources) {
     BasicLogger* logger = BasicLogger::instance();
     logger->setAllLevels(false);
-    logger->error("e");
-    logger->debug("d");
-    ErrorObject(0, "S").error("e");
+    const ErrorObject source(0, "S");
+    logOncePerLevel(*logger);
+    logOncePerLevel(source);
+    logError("e");
     logWarning("w");
+    logDebug("d");
     // A false setAllLevels silences direct calls, named sources and the numbered functions alike.
     EXPECT_TRUE(capture().take().empty());
 
     logger->setAllLevels(true);
-    // Each output has switches of its own: turning off the capture's error level drops the error
-    // line while the warning still comes through.
-    capture().setLevel(LOG_ERR, false);
-    logger->error("e");
-    logger->warning("w");
-    const auto lines = capture().take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(body(lines[0]), "w");
+    // The texts of logOncePerLevel, indexed by level.
+    const char* const texts[kLogLevelCount] = {"e", "w", "m", "d"};
+    // Each output has switches of its own: turning off one level of the capture drops the lines of
+    // that level, direct or from a named source, while the other levels still come through.
+    for (int off = 0; off < kLogLevelCount; ++off) {
+        std::vector<std::string> expected;
+        for (const char* prefix : {"", "S::"}) {
+            for (int level = 0; level < kLogLevelCount; ++level) {
+                if (level != off) expected.push_back(std::string(prefix) + texts[level]);
+            }
+        }
+        capture().setLevel(off, false);
+        logOncePerLevel(*logger);
+        logOncePerLevel(source);
+        capture().setLevel(off, true);
+        std::vector<std::string> bodies;
+        for (const std::string& line : capture().take()) bodies.push_back(body(line));
+        EXPECT_EQ(bodies, expected) << "with level " << off << " off";
+    }
 }
 
 TEST_F(LoggerTest, AddedOutputTakesTheLoggerSwitches) {
@@ -152,6 +190,7 @@
     // The body repeats the level tag after the number, so the whole line names the level twice.
     EXPECT_THAT(lines[0], ::testing::HasSubstr(" ERR: [" + first[1].str() + "] ERR: first 1"));
     EXPECT_THAT(lines[1], ::testing::HasSubstr(" WAR: [" + second[1].str() + "] WAR: second"));
+    EXPECT_THAT(lines[2], ::testing::HasSubstr(" DBG: [" + third[1].str() + "] DBG: third"));
     // Numbers are shared across the numbered functions and rise by one per call, whatever the
     // level.
     EXPECT_EQ(std::stol(second[1]), std::stol(first[1]) + 1);
@@ -169,7 +208,8 @@
             logError("a");
             logWarning("b");
             const auto lines = output->take();
-            const bool ok = lines.size() == 2 && body(lines[0]) == "[0] ERR: a" &&
+            const bool ok = lines.size() == 2 && levelTag(lines[0]) == "ERR" &&
+                            body(lines[0]) == "[0] ERR: a" && levelTag(lines[1]) == "WAR" &&
                             body(lines[1]) == "[1] WAR: b";
             std::exit(ok ? 0 : 1);
         },
